The profiler tests can only check a log that holds a single dump. The fixture's Dump runs the dump function once and reports a failure for any log with a different number of lines. In practice a host can dump several times while one log stays open, and the tests should be able to check that too. We want each dump in such a log held to the same header and sample-line checks as today. We also want a test that a second ProfDump repeats the totals and a second ProfDumpAndReset shows zeros. Existing tests must keep working unchanged.

Dump enables the log, calls pfnDump once, then closes the log and reads it back. It accepts exactly 3 + NUM_PROF_SAMPLES lines, looks for the frequency header at index 1 and the empty line at index 2, and reads the samples from index 3 onwards. These positions all assume one dump per log, so the helper cannot describe a log that contains two.

That matters because the log stays open until someone closes it, and the two dump functions differ in what they leave behind for the next dump. By its declared contract, ProfDump only writes the samples, while ProfDumpAndReset writes them and then sets ticks and counts to 0. The most direct way to observe both is to dump twice into the same open log. Whether another test already notices a ProfDump that wrongly clears the totals still has to be checked, but a repeated dump pins it down explicitly either way.

I give Dump a second parameter, nDumps, with a default of 1. Existing calls such as Dump(ProfDump) then still compile and run one dump. The alternative is for a test to make the first call itself and let Dump handle only the last one. The helper would then have to skip the earlier block, and a broken header or sample line in that block would go unnoticed. Returning a vector of vectors would also work, but every single-dump test would have to unwrap it. I therefore return one flat vector, with the dumps in the order in which they are written.

The log has one unchecked line at the start, and each dump then takes a header, an empty line and its samples. I call that block nDumpLines, which is 2 + NUM_PROF_SAMPLES, and the expected size is 1 + nDumps * nDumpLines. NUM_PROF_SAMPLES is 23, so one dump gives 26 lines, the same number as the present check. Two dumps give 51 lines, which the present check rejects with "the dump has 51 lines" and an empty result. The size check still has to come before any indexing, because a short log would otherwise be read past its end. Its failure text now speaks of the log and states the number of dumps, since the line count no longer belongs to a single dump.

The header check moves into a loop over the dumps, with the header at index 1 + i * nDumpLines and the empty line right after it. The sample index needs the same care. With the present formula 3 + i, sample 23 of a two-dump log would land at index 26, which is the second header. Adding 2 * (i / NUM_PROF_SAMPLES) moves it to index 28, the first sample of the second dump. For the first dump the added term is 0, so those indices stay as they are.

A sample line that does not match the pattern is still reported and left out, so the result can still come back short. The comment there says that the tests compare the size with NUM_PROF_SAMPLES, which is no longer true for a two-dump result. It should speak of the expected sample count instead.

The new test sets the clock to 50 and adds sample 4 with start tick 20, which makes 30 ticks and a count of 1. It calls Dump(ProfDump, 2) and then Dump(ProfDumpAndReset, 2). Both ProfDump blocks must show 30 and 1 at sample 4, and zeros at the other samples. The first ProfDumpAndReset block must show the same, which also confirms that the two earlier dumps left the totals alone. The second block must show zeros throughout.

Both results are checked for 2 * NUM_PROF_SAMPLES entries before they are indexed. The loop covers every entry rather than just sample 4, so a total that appears under the wrong sample also fails. Each expectation prints the index i, because the sample name alone would not tell which of the two dumps is wrong.

@@ -47,37 +47,45 @@
         ProfDumpAndReset(); /* no log open: only resets */
     }
 
-    /* Runs one dump into a fresh log and returns its sample lines, after
-     * checking the frequency header and every line's fixed parts. */
-    std::vector<SampleLine> Dump(void (*pfnDump)()) {
+    /* Runs nDumps dumps into one fresh log and returns their sample lines, one
+     * dump after the other, after checking each frequency header and every
+     * line's fixed parts. */
+    std::vector<SampleLine> Dump(void (*pfnDump)(), int nDumps = 1) {
         LogEnable(1);
-        pfnDump();
+        for (int i = 0; i < nDumps; ++i) {
+            pfnDump();
+        }
         std::vector<std::string> vLines = SplitLines(CloseAndRead());
         std::vector<SampleLine> vSamples;
-        // The three extra lines are one that is not checked, the frequency header at index 1 and
-        // an empty line at index 2. The samples therefore start at index 3, and without this check
-        // the indexing below could run past the end.
-        if (vLines.size() != 3 + NUM_PROF_SAMPLES) {
-            ADD_FAILURE() << "the dump has " << vLines.size() << " lines";
+        // The log's first line is not checked. Each dump then takes a frequency header, an empty
+        // line and its samples, so the first samples start at index 3. Without this check the
+        // indexing below could run past the end.
+        const int nDumpLines = 2 + NUM_PROF_SAMPLES;
+        if (vLines.size() != static_cast<size_t>(1 + nDumps * nDumpLines)) {
+            ADD_FAILURE() << "the log has " << vLines.size() << " lines for " << nDumps << " dumps";
             return vSamples;
         }
-        EXPECT_TRUE(std::regex_match(
-            vLines[1], std::regex("13:04:05\\.067\t1\t2\t1\t524288\tLogging\\\\ProfCore\t[0-9]{5}\t"
-                                  "PROFILING DUMP FREQUENCY 10000000:")))
-            << vLines[1];
-        EXPECT_EQ(vLines[2], ""); /* the header's own line end, then the line's */
+        const std::regex tHeader(
+            "13:04:05\\.067\t1\t2\t1\t524288\tLogging\\\\ProfCore\t[0-9]{5}\t"
+            "PROFILING DUMP FREQUENCY 10000000:");
+        for (int i = 0; i < nDumps; ++i) {
+            const int nHeader = 1 + i * nDumpLines;
+            EXPECT_TRUE(std::regex_match(vLines[nHeader], tHeader)) << vLines[nHeader];
+            EXPECT_EQ(vLines[nHeader + 1], ""); /* the header's own line end, then the line's */
+        }
         // The captured groups include the padding spaces, so their lengths show the column widths
         // and not just the values.
         const std::regex tSample(
             "13:04:05\\.067\t1\t2\t1\t524288\tLogging\\\\ProfCore\t[0-9]{5}\t"
             "FUNCTION: ( {0,30}[^ ].*), TIME ( *-?[0-9]+), COUNT ( *-?[0-9]+)");
-        for (int i = 0; i < NUM_PROF_SAMPLES; ++i) {
-            const std::string& sLine = vLines[3 + i];
+        for (int i = 0; i < nDumps * NUM_PROF_SAMPLES; ++i) {
+            // Each later dump puts two more lines, its header and the empty one, before its samples.
+            const std::string& sLine = vLines[3 + i + 2 * (i / NUM_PROF_SAMPLES)];
             std::smatch tMatch;
             if (!std::regex_match(sLine, tMatch, tSample)) {
                 ADD_FAILURE() << "bad sample line: " << sLine;
                 // A line that does not match is left out, so the result comes back shorter. The
-                // tests compare its size with NUM_PROF_SAMPLES before they index it.
+                // tests compare its size with the expected sample count before they index it.
                 continue;
             }
             EXPECT_EQ(tMatch[1].length(), 30) << sLine;
@@ -153,6 +161,24 @@
     }
 }
 
+TEST_F(Prof, SecondDumpInTheSameLog) {
+    m_tClock.qwPerformanceCounter = 50;
+    ProfAddSample(4, 20);
+    // ProfDump leaves the totals alone, so they are still there for the dumps that reset them.
+    std::vector<SampleLine> vKept = Dump(ProfDump, 2);
+    std::vector<SampleLine> vReset = Dump(ProfDumpAndReset, 2);
+    ASSERT_EQ(vKept.size(), static_cast<size_t>(2 * NUM_PROF_SAMPLES));
+    ASSERT_EQ(vReset.size(), static_cast<size_t>(2 * NUM_PROF_SAMPLES));
+    for (int i = 0; i < 2 * NUM_PROF_SAMPLES; ++i) {
+        const int nKept = i % NUM_PROF_SAMPLES == 4 ? 1 : 0;
+        const int nReset = i == 4 ? 1 : 0; /* only the first dump still has it */
+        EXPECT_EQ(vKept[i].nTime, 30 * nKept) << i;
+        EXPECT_EQ(vKept[i].nCount, nKept) << i;
+        EXPECT_EQ(vReset[i].nTime, 30 * nReset) << i;
+        EXPECT_EQ(vReset[i].nCount, nReset) << i;
+    }
+}
+
 TEST_F(Prof, DumpWithoutALogWritesNothing) {
     ProfAddSample(3, 0);
     ProfDump();
